A renumbering backup should be safely on disk before `Batch::finish` reports success. Today only the history folder is flushed, and a failed flush is ignored. In a root's first renumbering, a power loss could therefore take the new `.novel` or history folder, and with it the only copy of the old text.

`finish` should succeed only once the names from the root down to the batch's contents are flushed. A real flush failure should be returned, and the unfinished batch should not be kept. Folders that cannot be opened for reading, or file systems that cannot flush folders, must still work. A flush interrupted by a signal should be retried.

`Batch::finish` is the point where a backup becomes something the renumbering can rely on. The caller hands its failure on with `if (!finished) return finished`, so a success here is probably what allows the manuscripts to be overwritten. At present the last steps of `finish` are `dir_.release()`, then `flush_folder(dir_.path().parent_path())`, then an unconditional success. I see two gaps in those steps: which folders are flushed, and what happens when a flush fails.

The first gap is about names. Flushing a file makes its bytes durable, but the entry that leads to it lives in its parent folder, and that folder needs its own `fsync`. The present call flushes the parent of the batch, which covers the name "batch-" plus its random characters. The history folder is `.novel/renumber-history`, and `Batch::create` makes it when it is missing. The entry `renumber-history` lies in `.novel`, and the entry `.novel` lies in the root. Neither of those two folders is flushed here.

Take a root `/w/book` that has no `.novel` folder yet, and a batch named `batch-a1B2c3`. Under the present lines, `finish` opens and flushes only `/w/book/.novel/renumber-history`. Under the new lines it flushes `/w/book`, `/w/book/.novel`, `/w/book/.novel/renumber-history` and `/w/book/.novel/renumber-history/batch-a1B2c3`, in that order. Only after all four does it release the batch and report success. The last of these covers the names of the ".gz" files. `files::new_bytes` promises durable files and probably flushes their folder already, but I prefer that the ".gz" names do not depend on that.

The second gap is that `flush_folder` returns `void`. It returns quietly when `open` fails, and it casts the result of `fsync` to `void`. Suppose `fsync` on the history folder fails with `EIO`. Today that is dropped and the caller gets success for a backup that the device may have lost. With the change, `flush_folder` returns a `Result<void>`, and on Linux the caller receives the system's text for that error, ending in "(os error 5)". This is the same form that `write_new_flushed` already uses for its own failures.

Once a flush can fail, its position matters. `dir_.release()` currently comes before the flush, so a failure returned after it would leave a batch that looks finished. I therefore flush first and release only when every folder has succeeded. On a failure `dir_` still owns the folder, and `temp::Dir` removes it with everything in it when the `Batch` goes away. That is what the class already promises for an unfinished batch, so no new cleanup is needed.

I consider flushing only the folders that `Batch::create` actually makes, since on later runs the upper levels normally exist already. That would need either a flush inside `create` or a record of which folders are new. It also misses a case: an earlier attempt may create the history folder and be cut off before anything is flushed. The next attempt would find the folder present and assume its name is safe. Flushing the whole way each time needs no extra state and covers that case. The price is three more folder flushes per renumbering, not per manuscript, which I accept.

The walk starts at `root` and appends the segments of `kHistoryFolder` one by one, instead of climbing from the batch until a path equals the root. The climbing version has a trap with trailing separators, because the parent of `/w/book/.novel` is `/w/book`, which does not compare equal to `/w/book/`. Going downwards needs no comparison at all. It also takes the folder layout from the constant, so the walk follows `kHistoryFolder` by itself.

Not every error should stop a renumbering. Some file systems have no flush for folders and answer `fsync` with `EINVAL` or `ENOTSUP`; a writer with a library on such a disk can renumber today and must still be able to. Likewise, a folder can allow creating entries but forbid reading, so that opening it gives `EACCES`. In these cases there is nothing more the program can do, so they count as success, as they do now. Every other error from `open` or `fsync` is returned.

Signals need care for the same reason. `write_new_flushed` already retries a `write` that ends with `EINTR`, but an `fsync` ending that way is reported as a failure. If folder flushes behaved like that, a harmless signal could now refuse a whole renumbering. I put the retry in one place, so that file and folder flushes share it. For the ".gz" files this means an interrupted flush is tried again instead of being reported.

That shared place is a small `Descriptor` class that owns the descriptor. The present file writer saves `errno`, calls `::close` and then returns, once for a failed write and once for a failed flush, and the new `flush_folder` would need the same sequence again. With an owner, the failure text is built before the destructor closes the descriptor, so a later `close` cannot disturb the error number. The writer still calls `close()` explicitly at the end, because a failed close of a freshly written file is reported today and must stay reported. `std::exchange` sets the member to -1 there, so the destructor does not close it a second time, and it brings in `<utility>`.

The signature of `finish` stays as it is, and so do the file names and the batch's contents. What a caller can notice is a failure where a lost flush used to pass as success, and no failure where a signal interrupts the flush of a ".gz" file. The failure comes back through the path the caller already uses for every other problem in `finish`.

A test should pin down that a batch for a fresh root finishes, that its folder and records remain after the `Batch` goes away, and that the same holds for a root path with a trailing separator. A root with its read permission removed should also still finish, provided the test does not run as a privileged user. A real `EIO` is hard to provoke in an ordinary test, because these flushes have no seam, so that branch has to be checked by reading. Durability across a power loss cannot be shown by a unit test either; tracing the system calls for a first renumbering would show the four folder flushes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/gzip.hpp"
@@ -16,28 +17,47 @@
 
 namespace {
 
+// An open file or folder, closed when its owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; 0 or the error number.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  // Flushes it to disk, again after a signal; 0 or the error number.
+  int flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Creates `path` (never over an existing entry) with mode 0600, since it
 // holds a copy of the writer's text, and flushes it to disk.
 Result<void> write_new_flushed(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(files::error(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return fail(files::error(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(files::error(err));
+      return fail(files::error(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(files::error(err));
-  }
-  if (::close(fd) != 0) return fail(files::error(errno));
+  if (const int err = file.flush(); err != 0) return fail(files::error(err));
+  if (const int err = file.close(); err != 0) return fail(files::error(err));
   return {};
 }
 
@@ -59,13 +79,32 @@
   return text;
 }
 
-// Makes the batch's own name durable, so that a backup reported complete
-// survives a power loss together with the manuscripts written after it.
-void flush_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// Flushes the names inside `folder` to disk. A folder that may not be read
+// and a file system that cannot flush folders leave no way to do it and pass
+// as success; any other failure is reported.
+Result<void> flush_folder(const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(files::error(errno));
+  }
+  const int err = dir.flush();
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(files::error(err));
+}
+
+// Makes every name from `root` down to the files in `batch` durable, so that
+// a backup reported complete survives a power loss together with the
+// manuscripts written after it. The upper folders are flushed even when they
+// are not new: an earlier batch may have made them and been cut off.
+Result<void> flush_names(const fs::path& root, const fs::path& batch) {
+  fs::path folder = root;
+  for (const fs::path& segment : fs::path(kHistoryFolder)) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+    folder /= segment;
+  }
+  if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  return flush_folder(batch);
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
   auto record = json::compact(files_);
   if (!record) return record.failure();
   if (auto written = files::new_bytes(dir_.path() / kFilesRecord, *record); !written) return written;
+  if (auto flushed = flush_names(root_, dir_.path()); !flushed) return flushed;
   dir_.release();
-  flush_folder(dir_.path().parent_path());
   return {};
 }
 
